The tests for malformed message batches say too little when a bad batch is mishandled. They count the messages delivered before the bad entry without comparing their contents. They always put the bad entry second, and they ignore anything delivered from a packet that is no batch. Please check exactly what arrives before a failure, with the bad entry first, second or third. Also cover lengths too large for 32 bits, the largest 32-bit length, and a batch truncated inside an entry. A failure should show where the bad entry or the truncation lies, so that a broken parser is easy to diagnose.

The loop over the malformed cases builds each batch from one good message and the case's tail, then compares only `Split(batch, &ok).size()` with `c.before`. That proves that the walk fails and that one message arrives first, but not that it is the right message. The good message is `SecretMsg{5}`, encoded as 0x01 0x01 0x0A. If the walk handed over just 0x01 0x01 before failing, the size would still be 1 and the check would pass.

The `before` field looks like a parameter, but it cannot vary. The loop always appends exactly one good message, so any value other than 1 would fail. As a result, an error in the very first entry is not exercised here, although that is where a walk has handed over nothing yet. I want `before` to drive the construction: the loop encodes that many distinct messages, keeps them in `front`, appends them and then adds the tail. Comparing the result of `Split` with `front` covers count, content and order, so it is strictly stronger than the size check.

With zero good messages there is one complication. `AppendToBatch` writes the batch id only together with a first message, so a bad first entry would end up in a packet without the id and would be refused for the wrong reason. The header already declares `WriteBatchId` for memory of a known size, so I start each batch with `kMessageHeaderSize` bytes and let that function fill them. Later appends then see a non-empty buffer and add only their entries. I prefer this to spelling 0x03 0x00 by hand, because the loop does not need to restate the id's bytes.

Two inputs show the effect. With `before` at 0 and a tail of 0x00, the packet is 0x03 0x00 0x00: `front` is empty, the walk must fail and nothing may arrive. With `before` at 2 and the tail 0x04 0x01 0x02, the good messages are `SecretMsg{0}` and `SecretMsg{1}`, four bytes per entry, so the bad entry starts at byte 10. If the walk wrongly succeeded, the failure text would name that byte in addition to the case name from `SCOPED_TRACE`.

The length cases also deserve more. The batch format uses a packed uint32 length, and the contract of `ForEachInBatch` refuses a length that does not decode or that runs past the end. A six-byte length and a five-byte one whose last byte is 0x1F both exceed what a uint32 can hold. The value 0xFF 0xFF 0xFF 0xFF 0x0F does decode, to the largest uint32, and must then be refused because the packet ends long before it. That last input matters for a bounds check that adds the length to a position.

Hand-written tails cannot conveniently cover truncation at each byte, so a separate test is the better shape. It builds a batch from `SecretMsg{7}` and a `HelloMsg` with 200 characters, whose encoded size of 205 needs a two-byte length. The batch is 213 bytes long and the second entry starts at byte 6. Cuts from 3 to 5 must deliver nothing and fail. A cut at 6 leaves a valid batch of one message, so it must succeed. Cuts from 7 to 212 must deliver one message and fail. The trace prints the cut and the full size, because a bare mismatch in a loop would not identify the input.

Two smaller weaknesses belong to the same purpose. The nested batch is built with a cast to one byte, and a comment says that this holds only below 128 bytes. An `ASSERT_LT` makes that condition stop the test with a clear message, where otherwise a malformed length could pass as a refused nested batch. The packet that is no batch goes through `Split` with its result discarded, so I also require that result to be empty.

Initial values of `ok` need care: each one starts as the wrong answer, so that a check passes only if `Split` has stored the right one. In the truncation test the wrong answer depends on the cut, so `ok` starts as `cut != second`. None of this asks for new parser behaviour, since the expectations follow from the documented contract. The comment on `before` must change, because it speaks of a good first entry and a failing second one.

@@ -58,13 +58,14 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> tail;
-        // Entries are handed over as the walk goes, so the good first one has already arrived when
-        // the second fails.
-        size_t before;  // messages handed over before the bad entry
+        // Good messages in front of the bad entry. Entries are handed over as the walk goes, so
+        // these have all arrived when the bad one fails.
+        size_t before;
     };
     std::vector<uint8_t> inner;
     AppendToBatch(inner, good);
     // The cast to one byte is a valid length only while inner stays below 128 bytes.
+    ASSERT_LT(inner.size(), 128u);
     std::vector<uint8_t> nestedEntry = {static_cast<uint8_t>(inner.size())};
     nestedEntry.insert(nestedEntry.end(), inner.begin(), inner.end());
     const std::vector<Case> cases = {
@@ -73,19 +74,32 @@
         {"a length cut short", {0x81}, 1},
         {"a length with a needless byte", {0x82, 0x00, 0x01, 0x02}, 1},
         {"a batch inside", nestedEntry, 1},
+        {"a length of six bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 1},
+        {"a length beyond 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 1},
+        {"the largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}, 1},
+        {"a bad first entry", {0x00}, 0},
+        {"a batch as the first entry", nestedEntry, 0},
+        {"a bad third entry", {0x04, 0x01, 0x02}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> batch;
-        AppendToBatch(batch, good);
+        // The id goes in first, since a bad first entry has no AppendToBatch before it to write one.
+        std::vector<uint8_t> batch(kMessageHeaderSize);
+        WriteBatchId(batch.data());
+        std::vector<std::vector<uint8_t>> front;
+        for (size_t i = 0; i < c.before; ++i) {
+            front.push_back(test::Encode(test::SecretMsg{static_cast<int64_t>(i)}));
+            AppendToBatch(batch, front.back());
+        }
+        const size_t badAt = batch.size();
         batch.insert(batch.end(), c.tail.begin(), c.tail.end());
         // Starts as true, so the check below passes only if Split stored a failure.
         bool ok = true;
-        EXPECT_EQ(Split(batch, &ok).size(), c.before);
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(Split(batch, &ok), front);
+        EXPECT_FALSE(ok) << "accepted the bad entry at byte " << badAt;
     }
     bool ok = true;
-    Split(test::Encode(test::SecretMsg{1}), &ok);
+    EXPECT_TRUE(Split(test::Encode(test::SecretMsg{1}), &ok).empty());
     EXPECT_FALSE(ok) << "a packet that is no batch";
 }
 
@@ -99,5 +113,25 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(MessageBatch, RefusesABatchCutInsideAnEntry) {
+    const std::vector<uint8_t> first = test::Encode(test::SecretMsg{7});
+    std::vector<uint8_t> batch;
+    AppendToBatch(batch, first);
+    const size_t second = batch.size();  // where the second entry starts
+    // A length of two bytes, so one of the cuts falls between them.
+    AppendToBatch(batch, test::Encode(test::HelloMsg{std::string(200, 'b'), 2}));
+    for (size_t cut = kMessageHeaderSize + 1; cut < batch.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(batch.size()) + " bytes");
+        std::vector<uint8_t> part = batch;
+        part.resize(cut);
+        // Only the cut between the entries leaves a valid batch. Starts as the wrong answer.
+        bool ok = cut != second;
+        const std::vector<std::vector<uint8_t>> messages = Split(part, &ok);
+        EXPECT_EQ(messages.size(), cut < second ? 0u : 1u);
+        if (!messages.empty()) EXPECT_EQ(messages[0], first);
+        EXPECT_EQ(ok, cut == second);
+    }
+}
+
 }  // namespace
 }  // namespace dm::net
